The HTML writer tests do not call `block_style`, `para_inner`, `nested` or `list_html_at` directly, although `html_write.h` declares them as public functions. A fault in one of them only shows up as a mismatch in a whole document. The body cases also check `to_body` alone, so the stored source or the per-block lines could drift from it unnoticed. Please cover those four functions with exact strings, and make the body cases confirm that all three document outputs agree. Stored documents depend on this output staying fixed. Existing expectations must stay as they are.

The opening comment of this test file says which functions are called directly: the header, the per-block lines and the two escapers. Everything else goes through `body()`, which wraps the blocks in a document and returns `html::to_body` of it. The header `html_write.h` declares four more functions, `block_style`, `para_inner`, `nested` and `list_html_at`, and each has its own documented result. Today they are probably exercised only as helpers inside the writer.

That leaves two gaps. If `block_style` lost its leading space while its caller added one, the output of `to_body` would be unchanged, yet the documented result of `block_style` would be wrong. Separately, `to_source` is documented as the header line, a line feed and the body, and `to_body` as the block lines joined by line feeds. The cases that go through `body()` do not check either relation.

I fix the second gap inside `body()` itself. It keeps its signature and still returns the string from `to_body`. Before returning, it compares `to_source` with `head_line`, a line feed and that string, and it compares the joined result of `to_lines` with the same string. Every case that calls `body()` gains both comparisons, and no expectation has to be written again. The alternative is a separate test with a few sample documents, but that would cover only the samples, whereas the case tables already hold the awkward inputs.

Joining needs a small helper, `joined()`, which puts a line feed between two entries and none after the last. For the entries `<p>a</p>`, `<hr>` and `<p>b</p>` it gives `<p>a</p>\n<hr>\n<p>b</p>`. I want the helper to be this plain, because it states the documented rule independently of the writer.

A document without any blocks deserves some care. Its source has the body `<p><br></p>`, but the header does not say whether `to_lines` returns that string as an entry or returns no entries. I leave that question open. The first test builds such a document directly and does not use `body()`, so the new comparison makes no claim about it. That test does gain a stored source with the Letter size and two real paragraphs, because its existing source checks use `a4`.

For `block_style`, the `Paragraphs` test already has the right objects. `styled` has centre alignment, line height 1.5 and indent 47.6, and its paragraph is written with `text-align:center;line-height:1.5;margin-left:48px`. The direct call should therefore return that attribute with a leading space, as the header documents. I also add one paragraph for each property on its own, since a single property must appear without a stray semicolon. A plain paragraph and `near`, whose line height is 1.1505, must both give empty text.

I do not call `block_style` on the preformatted paragraph. That block is written without alignment or indent, but the expected HTML does not show whether `block_style` drops them or its caller never asks for them. Fixing either answer would pin an internal detail that the header does not promise. The same paragraph table also gains H2 and H3 as top-level headings, between the existing H1 and H4 entries, so that every heading level appears there with its own tag.

For `para_inner`, the useful property is that the surroundings do not leak in. The text `a\nb` should give `a<br>b` whether the paragraph is body text, a quote, a styled H2 or a checked list item at level 1. At present only the complete element is compared, for example `<p>a<br>b</p>`. The new test also covers a no-break space, marked runs inside one shared link, and two different links with plain text between them. The `Images` test gains an image between two text runs.

I deliberately leave an empty paragraph out of the `para_inner` checks. The whole element contains `<br>` in that case, but that `<br>` could come from `para_inner` or from the code that wraps it. A trailing line break raises a similar question about its second `<br>`. Both are still checked through the whole body, which is the output that gets stored.

The list functions take a span of pointers to paragraphs, so a second helper, `refs()`, builds those pointers from a vector. The pointers refer to the vector that is passed in, so that vector must outlive them. When `refs({deep})` is written inside an `EXPECT_EQ` argument, the temporary vector lives until the whole comparison has been evaluated, so this use is safe. A vector of const pointers converts to the span type without a cast.

`list_html_at` writes one list element at a given level. I pass it slices whose lowest level equals the `level` argument and which have one kind at that level. Under those conditions `nested` has nothing to split and must return the same string, so one table can check both functions. Some slices start at level 1, which confirms that the level is read as a starting point and adds no outer lists.

`nested` differs where the kind changes. An ordered item followed by a bullet item, both at level 1, should give `<ol><li>b</li></ol><ul><li>c</li></ul>` with nothing between the two lists. A change of kind at a deeper level must stay inside its item and must not split the slice. The header says that the split happens at the lowest level, and a slice with an ordered item at level 2 below a check item at level 1 tests that distinction.

One more input separates a slice from a document. An ordered item at level 2 gives `<ol><li>a</li></ol>` from `nested`, because level 2 is the lowest level present. The same item through `body()` gives three nested `<ol>` elements, because a document also writes levels 0 and 1. I place the two expectations next to each other so that nobody later makes one behave like the other by mistake.

Two smaller checks complete the work. `to_lines` must return one entry for a bullet item and its nested item together, and separate entries for the paragraph, the rule and the later list around them. The two separators and the table must give three entries. In `Escapers`, `para_inner` is compared with `esc_text` for text and with `esc_attr` for a link address, which ties the escapers to the places where their results are used. The opening comment and the comment on `body()` have to describe the wider role, since both would otherwise be out of date.

@@ -1,12 +1,18 @@
 /*
  * Builds small documents in memory and compares the HTML written for them with exact strings, so
  * attribute order, tag nesting and line breaks between blocks are all fixed here. Most cases go
- * through body(), which wraps a list of blocks in a document and writes it without the header
- * comment; the header, the per-block lines and the two escapers are called directly. The
- * expectations also record what the writer leaves out, such as formatting that a block kind does
- * not carry.
+ * through body(), which wraps a list of blocks in a document, writes it without the header comment
+ * and checks that the stored source and the per-block lines agree with the result. The header, the
+ * per-block lines, the two escapers and the writers of single parts (inline text, style attribute,
+ * lists) are called directly. The expectations also record what the writer leaves out, such as
+ * formatting that a block kind does not carry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc-core/html_write.h"
 #include "doc_builders.h"
@@ -17,9 +23,34 @@
 using model::ListKind;
 using model::PType;
 
+// Joins block lines as the body does: a line feed between two entries and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string o;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) o += '\n';
+    o += lines[i];
+  }
+  return o;
+}
+
 // Takes the blocks by value, so callers can pass brace lists or the entries of a case table and
-// the originals stay unchanged.
-std::string body(std::vector<model::Block> blocks) { return html::to_body(doc(std::move(blocks))); }
+// the originals stay unchanged. Every document written here is also written as stored source and
+// as lines, and both must hold the same body.
+std::string body(std::vector<model::Block> blocks) {
+  const model::Doc d = doc(std::move(blocks));
+  const std::string out = html::to_body(d);
+  EXPECT_EQ(html::to_source(d), html::head_line(d) + "\n" + out);
+  EXPECT_EQ(joined(html::to_lines(d)), out);
+  return out;
+}
+
+// The list writers take pointers to paragraphs. These point into `items`, which must outlive them;
+// a temporary passed inside one expression does.
+std::vector<const model::Para*> refs(const std::vector<model::Para>& items) {
+  std::vector<const model::Para*> o;
+  for (const model::Para& p : items) o.push_back(&p);
+  return o;
+}
 
 // A document without blocks and one with a single empty paragraph write the same body, so the text
 // does not tell them apart.
@@ -28,6 +59,9 @@
   EXPECT_EQ(html::to_source(d), "<!--vorn:doc {\"title\":\"\",\"size\":\"a4\"}-->\n<p><br></p>");
   d = doc({para("")}, "Plan");
   EXPECT_EQ(html::to_source(d), "<!--vorn:doc {\"title\":\"Plan\",\"size\":\"a4\"}-->\n<p><br></p>");
+  d = doc({para("a"), para("b")}, "Memo");
+  d.page = model::PageSize::Letter;
+  EXPECT_EQ(html::to_source(d), "<!--vorn:doc {\"title\":\"Memo\",\"size\":\"letter\"}-->\n<p>a</p>\n<p>b</p>");
   d.title = "say \"hi\" & <b>-->";
   d.page = model::PageSize::Letter;
   EXPECT_EQ(html::head_line(d),
@@ -62,6 +96,8 @@
       {para({txt("a\n"), txt("")}), "<p>a<br><br></p>"},
       {para("<&>\"'\x01"), "<p>&lt;&amp;&gt;\"'\x01</p>"},
       {para("T", PType::H1), "<h1>T</h1>"},
+      {para("T", PType::H2), "<h2>T</h2>"},
+      {para("T", PType::H3), "<h3>T</h3>"},
       {para("T", PType::H4), "<h4>T</h4>"},
       {para("T", PType::Quote), "<blockquote>T</blockquote>"},
       {pre, "<pre>a  b\tc</pre>"},
@@ -69,6 +105,24 @@
       {near, "<p>y</p>"},
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(body({p}), want);
+
+  // The attribute alone comes with its leading space, so it can follow a tag name directly. With
+  // nothing to say it is empty text, not an empty attribute.
+  model::Para right = para("x");
+  right.align = model::Align::Right;
+  model::Para tall = para("x");
+  tall.line_height = 1.5f;
+  model::Para inset = para("x");
+  inset.indent = 24;
+  const std::pair<model::Para, const char*> styles[] = {
+      {para("x"), ""},
+      {near, ""},
+      {right, " style=\"text-align:right\""},
+      {tall, " style=\"line-height:1.5\""},
+      {inset, " style=\"margin-left:24px\""},
+      {styled, " style=\"text-align:center;line-height:1.5;margin-left:48px\""},
+  };
+  for (const auto& [p, want] : styles) EXPECT_EQ(html::block_style(p), want);
 }
 
 // The link is the outermost element and the colour span the innermost. Runs with the same link
@@ -107,6 +161,32 @@
             "<p><a href=\"u\">a</a>b<a href=\"v\">c</a></p>");
 }
 
+// para_inner() writes the runs only. The element, its style and the list around it belong to the
+// callers, so the same text gives the same string whatever the paragraph is.
+TEST(HtmlWrite, InlineTextAlone) {
+  model::Para styled = para("a\nb", PType::H2);
+  styled.align = model::Align::Center;
+  styled.indent = 24;
+  const model::Para same[] = {
+      para("a\nb"),
+      para("a\nb", PType::Quote),
+      styled,
+      item("a\nb", ListKind::check, 1, true),
+  };
+  for (const model::Para& p : same) EXPECT_EQ(html::para_inner(p), "a<br>b");
+  EXPECT_EQ(html::para_inner(para("\xC2\xA0")), "&nbsp;");
+
+  model::Marks u;
+  u.link = "u";
+  model::Marks bold_u = u;
+  bold_u.bold = true;
+  model::Marks v;
+  v.link = "v";
+  EXPECT_EQ(html::para_inner(para({txt("x", bold_u), txt("y", u)})), "<a href=\"u\"><strong>x</strong>y</a>");
+  EXPECT_EQ(html::para_inner(para({txt("a", u), txt("b"), txt("c", v)})),
+            "<a href=\"u\">a</a>b<a href=\"v\">c</a>");
+}
+
 TEST(HtmlWrite, Images) {
   model::Marks bold_link;
   bold_link.bold = true;
@@ -123,6 +203,9 @@
   EXPECT_EQ(body({para({model::Run::image(img("x.png", "", std::nullopt))})}), "<p><img src=\"x.png\"></p>");
   EXPECT_EQ(body({para({model::Run::image(img("a\"b.png", "A & \"B\"", 320), bold_link)})}),
             "<p><a href=\"/l\"><img src=\"a&quot;b.png\" alt=\"A &amp; &quot;B&quot;\" width=\"320\"></a></p>");
+  // An image sits between text runs without anything added around it.
+  EXPECT_EQ(html::para_inner(para({txt("a"), model::Run::image(img("x.png", "", std::nullopt)), txt("b")})),
+            "a<img src=\"x.png\">b");
 }
 
 TEST(HtmlWrite, Lists) {
@@ -157,6 +240,44 @@
   styled.align = model::Align::Right;
   styled.indent = 24;
   EXPECT_EQ(body({styled}), "<ul><li style=\"text-align:right;margin-left:24px\">s</li></ul>");
+}
+
+// The two list writers work on a slice of list paragraphs, not on a document. list_html_at() gives
+// one list at the level it is told; nested() finds the lowest level itself and may give several.
+TEST(HtmlWrite, ListParts) {
+  const ListKind B = ListKind::bullet, O = ListKind::ordered, C = ListKind::check;
+  struct Case {
+    std::vector<model::Para> items;
+    int level;
+    const char* want;
+  };
+  // Each slice has its lowest level at `level` and one kind there, so both writers must agree.
+  const Case single[] = {
+      {{item("a", B, 0), item("b", B, 0)}, 0, "<ul><li>a</li><li>b</li></ul>"},
+      {{item("a", B, 0), item("b", B, 1), item("c", B, 0)}, 0, "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+      {{item("a", O, 1), item("b", O, 2), item("c", O, 1)}, 1, "<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>"},
+      {{item("a", C, 1, true), item("b", C, 1)}, 1, "<ul data-check><li data-checked>a</li><li>b</li></ul>"},
+      {{item("a", B, 0), item("b", O, 1), item("c", B, 1)},
+       0,
+       "<ul><li>a<ol><li>b</li></ol><ul><li>c</li></ul></li></ul>"},
+  };
+  for (const Case& c : single) {
+    EXPECT_EQ(html::list_html_at(refs(c.items), c.level), c.want);
+    EXPECT_EQ(html::nested(refs(c.items)), c.want);
+  }
+
+  // Only a change of kind at the lowest level splits the slice; a deeper one stays in its item.
+  const std::pair<std::vector<model::Para>, const char*> split[] = {
+      {{item("b", O, 1), item("c", B, 1)}, "<ol><li>b</li></ol><ul><li>c</li></ul>"},
+      {{item("a", C, 1, true), item("b", O, 2), item("c", B, 1)},
+       "<ul data-check><li data-checked>a<ol><li>b</li></ol></li></ul><ul><li>c</li></ul>"},
+  };
+  for (const auto& [items, want] : split) EXPECT_EQ(html::nested(refs(items)), want);
+
+  // A slice adds no lists for the levels above its own, while a document writes each of them.
+  const model::Para deep = item("a", O, 2);
+  EXPECT_EQ(html::nested(refs({deep})), "<ol><li>a</li></ol>");
+  EXPECT_EQ(body({deep}), "<ol><ol><ol><li>a</li></ol></ol></ol>");
 }
 
 // A list item of another kind than body text writes that kind as the one element inside the item;
@@ -209,9 +330,15 @@
       body({model::Separator{false}, model::Separator{true}, t}),
       "<hr>\n<hr data-page>\n<table><tbody><tr><td>a</td><th style=\"text-align:right;background-color:#eee\">h</th>"
       "</tr><tr><td colspan=\"2\" rowspan=\"3\" style=\"background-color:a&quot;b\"><br></td></tr></tbody></table>");
-  // Gives one string per block, without the header and without trailing line breaks.
+  EXPECT_EQ(html::to_lines(doc({model::Separator{false}, model::Separator{true}, t})).size(), 3u);
+  // Gives one string per block, without the header and without trailing line breaks. An item and
+  // the items nested in it share one string.
   EXPECT_EQ(html::to_lines(doc({para("a"), model::Separator{}, para("b")})),
             (std::vector<std::string>{"<p>a</p>", "<hr>", "<p>b</p>"}));
+  const ListKind B = ListKind::bullet;
+  EXPECT_EQ(html::to_lines(doc({item("a", B, 0), item("b", B, 1), para("x"), model::Separator{}, item("c", B, 0)})),
+            (std::vector<std::string>{"<ul><li>a<ul><li>b</li></ul></li></ul>", "<p>x</p>", "<hr>",
+                                      "<ul><li>c</li></ul>"}));
 }
 
 // Text keeps quotes and names the no-break space; attribute values escape the double quote and
@@ -220,6 +347,13 @@
 TEST(HtmlWrite, Escapers) {
   EXPECT_EQ(html::esc_text("<a href=\"x\">&'\xC2\xA0</a>"), "&lt;a href=\"x\"&gt;&amp;'&nbsp;&lt;/a&gt;");
   EXPECT_EQ(html::esc_attr("<\"&'\xC2\xA0>"), "&lt;&quot;&amp;'\xC2\xA0&gt;");
+
+  // Run text is escaped as text and a link address as an attribute value.
+  const std::string raw = "<a href=\"x\">&'\xC2\xA0</a>";
+  EXPECT_EQ(html::para_inner(para(raw)), html::esc_text(raw));
+  model::Marks link;
+  link.link = "?a=1&b=\"2\"";
+  EXPECT_EQ(html::para_inner(para({txt("x", link)})), "<a href=\"" + html::esc_attr(*link.link) + "\">x</a>");
 }
 
 }  // namespace
